The GQL evaluator benchmark times a single mixed condition, a comparison over a CASE ANDed with a text comparison, against SQLite. When the ratio between the two moves, nothing shows whether the CASE and its arithmetic or the text comparison is responsible. We want timings for each side of that AND on its own, for the evaluator and for SQLite over the same rows, with the evaluator still held to SQLite's count for each condition. The two existing benchmarks must keep their names and keep measuring the same mixed condition, so that earlier figures stay comparable.

The condition exists in two hand-written forms today. `kWhere` holds the SQL text, and `where_expr()` builds the matching `BoundExpr` tree by passing two `compare` calls to `bound_and`. `sqlite_count()` takes no argument and always formats `kWhere` into its SELECT, while the evaluator benchmark always pushes `where_expr()` into `plan.expressions`. So there is exactly one condition that can be timed, and it mixes two quite different kinds of work.

That is a weakness in what the benchmark can tell me. The left side of the AND runs a modulo, an equality test, a CASE and then a multiplication or an addition, followed by a comparison of numbers. The right side reads one slot and compares two texts. If the evaluator gets slower relative to SQLite, the single ratio moves in the same way whichever side caused it, and the next step is a profiler. The two sides timed alone point at the half to look into.

I take the two operands of the existing AND as the extra conditions rather than inventing new ones. They are already known to be expressible in both systems, they need no new column in the table and no new slot in the rows, and their results relate directly to the mixed result. An unrelated condition would say something about the evaluator, but it would not explain the mixed figure.

The next question is how to keep text and tree together. The present arrangement, a constant in one place and a function further down, already depends on whoever edits one remembering the other, and three conditions would make that three such pairs. I therefore put both forms in a small struct, `Filter`, with a `where` string and an `expr` tree, and let one function return both. The text and the tree are still written separately, so the duty to edit both remains, but they now sit in the same function.

The mixed condition is then composed instead of written a third time. `mixed_filter()` calls `case_filter()` and `text_filter()`, joins their texts with AND and passes their trees to `bound_and`. The resulting SQL is the same string as `kWhere` holds now, and the tree has the same shape as the one `where_expr()` returns. This matters because the existing figures should stay comparable, and it also guarantees that the parts really are the parts of the whole.

Joining texts without parentheses is only correct while both sides bind tighter than AND. Both are comparisons, so they do. A later side with an OR at its top would be parsed differently by SQLite than the tree says, so I note this in a comment. I could wrap each side in parentheses, but then the SQL text would differ from today's for no present benefit.

Row 1 shows the values. It has `a` = 919, `b` = 0.25 and `c` = 'y'. Today the only answer is for the whole condition: 919 % 7 is 2, the ELSE arm gives 919.25, which is greater than 100.5, and 'y' differs from 'x', so the row counts. Under the new lines the CASE side alone gives True, the text side alone gives True, and the mixed condition still gives True.

Row 0 has `a` = 0, `b` = 0 and, since `row_c` gives "x" whenever `i % 5` is 0, `c` = 'x'. The CASE side takes the THEN arm and compares 0 with 100.5, which is false; the text side is false as well, and so is the mixed condition. The separation shows up in a row with `a` = 919, `b` = 0.25 and `c` = 'x': the mixed condition rejects it, the CASE side alone counts it and the text side alone does not. Each condition therefore needs its own expected count, and reusing the mixed one would be wrong.

That is why `sqlite_count` takes the WHERE text as a parameter. The evaluator function asks it for `filter.where` before its loop, so the expected value always belongs to the tree that was just placed in the plan. The table is loaded by a static initializer inside `sqlite_count`, and that can stay shared, because the data is the same for every condition and only the statement prepared afterwards differs.

The timing bodies move into two plain functions, `time_evaluator` and `time_sqlite`, each taking a `Filter`, and the registered benchmarks become one-line callers. `BENCHMARK_CAPTURE` over a single function would be shorter, but it appends a case name to the function's name, so `BM_GqlEvaluatorFilter` and `BM_SqliteCountWhere` would appear under other names. Anyone who compares saved results by name would lose the match. With wrappers these two names stay, and the new ones end in `Case` and `Text`.

The two parts should not be expected to add up to the mixed time. The evaluator stops an AND as soon as its answer is known, so in the mixed condition the text comparison runs only for rows where the CASE side has not already decided the result. Alone, it runs for all `kRows` rows. Each separate time also carries the per-row cost of calling the evaluator once. I put a short remark about this above `mixed_filter()`, because subtracting one figure from another is the obvious thing to try.

The cost is a longer run. Each evaluator benchmark builds its own million rows before its loop, so there are now three such setups instead of one. I considered keeping the rows in a static, as the SQLite table is kept, but they would then occupy memory during the SQLite timings as well. The setup lies outside the timed loop, so it does not affect the figures, and I leave it where it is.

No separate test is needed, since the count is the check: `sqlite_count` supplies the number that the evaluator must reproduce, and this now applies to three conditions. What I would confirm in a first run is that all six benchmarks report without an error and that the mixed pair appears under its old names. It also helps that a mistake in one side is easier to place now, because the benchmark for that side fails by itself as well as inside the mixed condition.

@@ -1,7 +1,9 @@
 // One mixed filter (a comparison over a CASE over arithmetic, AND a text
-// comparison) evaluated by the GQL evaluator over 10^6 in-memory rows,
-// beside SQLite 3 evaluating the same WHERE in SELECT count(*); the two
-// times side by side give the ratio. Both must count the same rows.
+// comparison), and each side of its AND alone, evaluated by the GQL
+// evaluator over 10^6 in-memory rows, beside SQLite 3 evaluating the same
+// WHERE in SELECT count(*); the two times side by side give the ratio, and
+// the sides alone show which of them moves it. Both must count the same
+// rows for each filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +30,8 @@
 // Evaluates one condition over a million generated rows in two ways: as a BoundExpr tree walked by
 // PlanEvaluator, and as SQL text run by SQLite. The functions row_a, row_b and row_c define the
 // data for both sides. sqlite_count() loads its table on the first call and also supplies the
-// count that the evaluator must reproduce. The tree in where_expr() and the text in kWhere are
-// written separately, so an edit to one needs the same edit to the other.
+// count that the evaluator must reproduce. This is done for the mixed filter and for each side of
+// its AND alone.
 constexpr int64_t kRows = 1'000'000;
 
 int64_t row_a(int64_t i) { return (i * 7919) % 1000; }
@@ -38,7 +40,12 @@
 double row_b(int64_t i) { return static_cast<double>(i % 257) / 4; }
 std::string row_c(int64_t i) { return i % 5 == 0 ? "x" : "y"; }
 
-constexpr const char* kWhere = "CASE WHEN a % 7 = 0 THEN b * 2.0 ELSE b + a END > 100.5 AND c <> 'x'";
+// One condition in both forms: the text SQLite runs and the tree the evaluator walks. The two are
+// written separately, so an edit to one needs the same edit to the other.
+struct Filter {
+  std::string where;
+  BoundExpr expr;
+};
 
 BoundExpr arith(GqlArithOp op, BoundExpr l, BoundExpr r) {
   return BoundExpr{BoundExpr::Arith{op, boxed(std::move(l)), boxed(std::move(r))}};
@@ -49,21 +56,37 @@
 BoundExpr lit(GqlValue v) { return dravino::lang::gql::bound_literal(std::move(v)); }
 BoundExpr slot(uint16_t s) { return dravino::lang::gql::bound_slot(s); }
 
-// kWhere over slots a 0, b 1, c 2.
-BoundExpr where_expr() {
-  // Row 1 has a = 919, b = 0.25 and c = 'y'. 919 % 7 is 2, so the ELSE arm gives 919.25, which
-  // exceeds 100.5, and the row counts. Row 0 has a = 0 and takes the THEN arm, where 0 * 2.0 fails
-  // the comparison.
+// The left side of the mixed filter, over slots a 0 and b 1.
+Filter case_filter() {
+  // Row 1 has a = 919 and b = 0.25. 919 % 7 is 2, so the ELSE arm gives 919.25, which exceeds
+  // 100.5, and the row counts. Row 0 has a = 0 and takes the THEN arm, where 0 * 2.0 fails the
+  // comparison.
   BoundExpr::Case c;
   c.arms.push_back({compare(CompareOp::Eq, arith(GqlArithOp::Mod, slot(0), lit(GqlValue::integer(7))),
                             lit(GqlValue::integer(0))),
                     arith(GqlArithOp::Mul, slot(1), lit(GqlValue::floating(2.0)))});
   c.otherwise = boxed(arith(GqlArithOp::Add, slot(1), slot(0)));
-  return dravino::lang::gql::bound_and(compare(CompareOp::Gt, BoundExpr{std::move(c)}, lit(GqlValue::floating(100.5))),
-                                       compare(CompareOp::Ne, slot(2), lit(GqlValue::text("x"))));
+  return {"CASE WHEN a % 7 = 0 THEN b * 2.0 ELSE b + a END > 100.5",
+          compare(CompareOp::Gt, BoundExpr{std::move(c)}, lit(GqlValue::floating(100.5)))};
 }
 
-int64_t sqlite_count() {
+// The right side of the mixed filter, over slot c 2. Row 1 has c = 'y' and counts; row 0 has
+// c = 'x' and does not.
+Filter text_filter() {
+  return {"c <> 'x'", compare(CompareOp::Ne, slot(2), lit(GqlValue::text("x")))};
+}
+
+// Both sides under one AND. Each side is a comparison, which binds tighter than AND, so the texts
+// join without parentheses; a side with an OR at its top would need them. The times of the sides
+// do not add up to the time of this filter, since AND skips the right side where the left is false.
+Filter mixed_filter() {
+  Filter left = case_filter();
+  Filter right = text_filter();
+  return {fmt::format("{} AND {}", left.where, right.where),
+          dravino::lang::gql::bound_and(std::move(left.expr), std::move(right.expr))};
+}
+
+int64_t sqlite_count(const std::string& where) {
   // The table is loaded once, in one transaction, and kept for later calls. The count below is
   // prepared again on each call, so its preparation is part of the SQLite time.
   static sqlite3* db = [] {
@@ -79,18 +102,18 @@
     dravino::bench::exec(d, "COMMIT");
     return d;
   }();
-  dravino::bench::Statement count(db, fmt::format("SELECT count(*) FROM t WHERE {}", kWhere).c_str());
+  dravino::bench::Statement count(db, fmt::format("SELECT count(*) FROM t WHERE {}", where).c_str());
   // An aggregate without GROUP BY yields exactly one row, so any other result means the query
   // failed.
   if (sqlite3_step(count.get()) != SQLITE_ROW) std::abort();
   return sqlite3_column_int64(count.get(), 0);
 }
 
-void BM_GqlEvaluatorFilter(benchmark::State& state) {
+void time_evaluator(benchmark::State& state, Filter filter) {
   dravino::testing::TempDir dir;
   auto db = dravino::bench::open_unsynced(dir.path());
   dravino::lang::gql::GqlPlan plan;
-  plan.expressions.push_back(where_expr());
+  plan.expressions.push_back(std::move(filter.expr));
   std::vector<std::vector<GqlValue>> rows;
   rows.reserve(kRows);
   // The two texts are made once and copied into the rows. The choice between them repeats the rule
@@ -100,7 +123,7 @@
     rows.push_back({GqlValue::integer(row_a(i)), GqlValue::floating(row_b(i)), i % 5 == 0 ? x : y});
   }
   // Called before the loop, so that neither loading the SQLite table nor counting in it is timed.
-  const int64_t expected = sqlite_count();
+  const int64_t expected = sqlite_count(filter.where);
   for (auto _ : state) {
     // Budget, meter and evaluator are created afresh in each iteration, so nothing charged or
     // remembered in one pass carries over to the next.
@@ -126,13 +149,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_GqlEvaluatorFilter)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteCountWhere(benchmark::State& state) {
-  sqlite_count();  // loads the table outside the timing
-  for (auto _ : state) benchmark::DoNotOptimize(sqlite_count());
+void time_sqlite(benchmark::State& state, const Filter& filter) {
+  sqlite_count(filter.where);  // loads the table outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(sqlite_count(filter.where));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Registered in pairs, so that the report puts the two times of one filter next to each other.
+void BM_GqlEvaluatorFilter(benchmark::State& state) { time_evaluator(state, mixed_filter()); }
+BENCHMARK(BM_GqlEvaluatorFilter)->Unit(benchmark::kMillisecond);
+void BM_SqliteCountWhere(benchmark::State& state) { time_sqlite(state, mixed_filter()); }
 BENCHMARK(BM_SqliteCountWhere)->Unit(benchmark::kMillisecond);
 
+void BM_GqlEvaluatorCase(benchmark::State& state) { time_evaluator(state, case_filter()); }
+BENCHMARK(BM_GqlEvaluatorCase)->Unit(benchmark::kMillisecond);
+void BM_SqliteCountCase(benchmark::State& state) { time_sqlite(state, case_filter()); }
+BENCHMARK(BM_SqliteCountCase)->Unit(benchmark::kMillisecond);
+
+void BM_GqlEvaluatorText(benchmark::State& state) { time_evaluator(state, text_filter()); }
+BENCHMARK(BM_GqlEvaluatorText)->Unit(benchmark::kMillisecond);
+void BM_SqliteCountText(benchmark::State& state) { time_sqlite(state, text_filter()); }
+BENCHMARK(BM_SqliteCountText)->Unit(benchmark::kMillisecond);
+
 }  // namespace gql_eval_bench
